The tests for derived pictures look at dimensions only. The generated pictures are filled with one colour, so an avatar that is squashed instead of cropped, or a scaled copy that shows just a corner of its original, passes as long as its width and height are right. We want the tests to notice what the picture shows: shrunk emoji, stickers and copies requested by width should still contain the whole original, the right way round, and avatars and server icons should contain its centred square. Cover wide and tall originals, PNG and JPEG. The service itself stays as it is.

The `picture` helper fills the whole image with `QColor(40, 120, 200)` and encodes it. Every pixel of such a picture equals every other, so no test that uses it can tell which part of the original survives a transformation. The only thing left to compare is the size, and that is what the tests do: `uploads` ends its picture rows with `QCOMPARE(sizeOf(file.body), size)`, and the width tests do much the same.

The size is a weak witness for this job. Take a 400 by 200 avatar. The service should cut out the middle 200 by 200 pixels and scale them to 256 by 256. If it squeezed all 400 columns into 256 instead, the reply would still be 256 by 256 and still plain blue. The header of the media code describes `centredSquare` as the centred square of the picture, scaled, so the crop is the documented behaviour, yet a single-colour picture cannot confirm it.

The same holds for the copies requested with `w`. For the 640 by 400 original and a width of 100, the test accepts any picture that is 100 wide and 61 to 63 high. A copy that took the top left corner at full scale would pass, and so would a mirrored one. The later comparison with a second request only shows that both replies agree with each other, not that either is right.

What I need is a picture whose position can be read from its colours. I use three bands across the longer side: red for the first quarter, blue for the middle half and green for the last quarter. The proportions matter. When the original is twice as long as it is wide, the blue band is exactly the centred square, so a correct crop leaves blue alone and a correct reduction keeps all three bands in order.

On the reading side, `bandsAlong` decodes the served bytes and samples three pixels, at one, four and seven eighths of the chosen direction and halfway across the other. It returns their names as one string, such as "red blue green". I prefer a string to three separate colour comparisons because a failing `QCOMPARE` then prints both orders side by side, and the kind of mistake can be read straight from the output. A pixel that matches no band appears as its hexadecimal colour, and bytes that do not decode give "no picture".

For the 400 by 200 avatar, the bands run from column 0 to 99, 100 to 299 and 300 to 399. After a centred crop, the 256 wide result is blue throughout, and the samples at columns 32, 128 and 224 give "blue blue blue". If the whole picture were squashed, the band edges would fall at columns 64 and 192, and the same samples would give "red blue green". With the single-colour picture, both outcomes are identical.

For the 640 by 400 original at `?w=100`, the band edges move from 160 and 480 to 25 and 75. The samples sit at columns 12, 50 and 87, well inside their bands, so a faithful copy gives "red blue green". A full-scale cut of the top left corner would give "red red red", because its 100 columns all lie in the first band, and a mirrored copy would give "green blue red". The present assertions on width and height stay, since the bands say nothing about exact dimensions.

Exact colour equality would be wrong here. JPEG encoding shifts flat colours slightly, and smooth scaling may round by a level. I allow 12 levels per channel, which is small next to the distance between the bands: the closest pair, blue and green, differs by 140 in the blue channel alone. Blending happens only near a band edge, and the sampling points keep away from the edges in each size I use.

The JPEG sizes deserve the same care, because compression works in blocks and a block that straddles an edge can show ripples. The 512 by 256 emoji has its edges at 128 and 384, and the 64 by 128 icon has them at 32 and 96. All of these are multiples of 16, so the blocks of the original are of one colour. In the 200 wide copy of the 800 by 600 JPEG, the edges fall at 50 and 150 and the samples at 25, 100 and 175, again clear of the affected blocks.

I consider giving `picture` itself the bands, which would avoid a second generator. That would change the input of every test that uses it for no benefit, since many of them care only that some valid picture arrives, and the bands are only meaningful where the test knows the proportions. So `picture` keeps its single colour, and the banded pictures come from a function of their own. The encoding into a buffer is common to both, so I move it into `encoded`.

Extending the existing `uploads` table is the other obvious route, but its rows already carry many columns for filenames, kinds and durations, most of which would be fillers here. A separate data-driven test, `derivedPictures`, needs just the purpose, the format, the original size, the expected size and the expected bands. It also chooses the reading direction from the original, because a square result no longer shows whether its source was wide or tall.

The rows pair each rule with a direction. A wide emoji and a tall sticker must keep all three bands, the first going from 512 by 256 to 128 by 64 and the second from 640 by 1280 to 160 by 320. A wide and a tall avatar must come out blue, which checks that the crop is centred along either side. The 64 by 128 icon must also be blue after it is enlarged to 256 by 256, so cropping is covered when the square grows fourfold as well as when it grows only from 200 to 256.

The sampling has a limit that I accept. A crop that is off centre by less than an eighth of the square would leave all the samples blue. Sampling at the very border would catch smaller shifts, but it would also make the test depend on how the scaler treats the last pixel. The mistakes worth catching here, namely squashing, cropping from a corner, cutting instead of scaling and mirroring, move the bands much further than that.

For the width tests it is enough to swap in the banded original and compare the bands after the existing size checks. In `scaledPictures`, the rows that expect the original bytes still compare `first.body` with `original`, whatever the picture contains. The pixel loop uses `setPixel` rather than a painter, which keeps the helpers free of further includes and needs nothing from a GUI application. These expectations follow from the documented crop and fit of the service, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Uploads generated pictures, WAV sounds and small MP4 clips to the local service, then checks the
  * JSON answers and the bytes served afterwards. The helpers build pictures and sounds in memory
- * and read picture sizes back from replies. The usual path is to upload, take the id from the
+ * and read sizes and colours back from replies. The usual path is to upload, take the id from the
  * answer and fetch it under /api/files/, with w or poster in the query for a derived picture. One
  * service and one token, made before the first test, are shared, so a test that changes a server
  * setting has to restore it.
@@ -19,15 +19,42 @@
 
 namespace {
 
-QByteArray picture(int width, int height, const char *format = "PNG")
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(40, 120, 200));
+// The bands of banded(), in their order along the longer side.
+const QRgb kRed = qRgb(200, 40, 40);
+const QRgb kBlue = qRgb(40, 120, 200);
+const QRgb kGreen = qRgb(40, 160, 60);
+
+QByteArray encoded(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray picture(int width, int height, const char *format = "PNG")
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(40, 120, 200));
+    return encoded(image, format);
+}
+
+// Red, blue and green across the longer side: a quarter, a half and a quarter of it. When that
+// side is twice the other, the blue band is exactly the centred square.
+QByteArray banded(int width, int height, const char *format = "PNG")
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    const int length = qMax(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int along = width >= height ? x : y;
+            const bool first = along < length / 4;
+            const bool last = along >= length - length / 4;
+            image.setPixel(x, y, first ? kRed : last ? kGreen : kBlue);
+        }
+    }
+    return encoded(image, format);
 }
 
 // Mono 16-bit silence at 22,050 Hz.
@@ -62,6 +89,40 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).size();
+}
+
+// JPEG and smooth scaling shift a flat colour slightly, so each channel may be off by 12. A pixel
+// of no band is named by its value, which shows up in the failure message.
+QString bandName(QRgb pixel)
+{
+    const auto matches = [pixel](QRgb band) {
+        return qAbs(qRed(pixel) - qRed(band)) <= 12 && qAbs(qGreen(pixel) - qGreen(band)) <= 12 &&
+               qAbs(qBlue(pixel) - qBlue(band)) <= 12;
+    };
+    if (matches(kRed))
+        return QStringLiteral("red");
+    if (matches(kBlue))
+        return QStringLiteral("blue");
+    if (matches(kGreen))
+        return QStringLiteral("green");
+    return QColor(pixel).name();
+}
+
+// The colours at one, four and seven eighths of the way, such as "red blue green". These points
+// lie well inside the bands, away from the edges where scaling blends two colours.
+QString bandsAlong(const QByteArray &bytes, Qt::Orientation direction)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    QStringList names;
+    for (const int eighth : {1, 4, 7}) {
+        const bool across = direction == Qt::Horizontal;
+        const int x = across ? image.width() * eighth / 8 : image.width() / 2;
+        const int y = across ? image.height() / 2 : image.height() * eighth / 8;
+        names << bandName(image.pixel(x, y));
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 bool isRussian(const QString &text)
@@ -229,6 +290,50 @@
             QCOMPARE(sizeOf(file.body), size);
     }
 
+    void derivedPictures_data()
+    {
+        QTest::addColumn<QString>("purpose");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("bands");
+
+        // Shrunk as a whole: all three bands are still there, in their order.
+        QTest::newRow("wide emoji") << "emoji" << QByteArray("jpeg") << QSize(512, 256)
+                                    << QSize(128, 64) << "red blue green";
+        QTest::newRow("tall sticker") << "sticker" << QByteArray("png") << QSize(640, 1280)
+                                      << QSize(160, 320) << "red blue green";
+        // Cropped to the centred square: squashing the picture would leave red and green in it.
+        QTest::newRow("wide avatar") << "avatar" << QByteArray("png") << QSize(400, 200)
+                                     << QSize(256, 256) << "blue blue blue";
+        QTest::newRow("tall avatar") << "avatar" << QByteArray("png") << QSize(200, 400)
+                                     << QSize(256, 256) << "blue blue blue";
+        QTest::newRow("small tall icon") << "guild_icon" << QByteArray("jpeg") << QSize(64, 128)
+                                         << QSize(256, 256) << "blue blue blue";
+    }
+
+    // What the stored picture shows, beyond its size.
+    void derivedPictures()
+    {
+        QFETCH(QString, purpose);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, original);
+        QFETCH(QSize, size);
+        QFETCH(QString, bands);
+
+        const QByteArray bytes = banded(original.width(), original.height(), format.constData());
+        const QString name = QStringLiteral("bands.") + QString::fromLatin1(format);
+        const RawReply reply = m_service.upload(m_token, purpose, name, bytes);
+        QCOMPARE(reply.status, 200);
+        const QString id = reply.object()["id"].toString();
+        const RawReply file = m_service.raw("GET", "/api/files/" + id, m_token);
+        QCOMPARE(file.status, 200);
+        QCOMPARE(sizeOf(file.body), size);
+        // The direction comes from the original, since a square result no longer tells it.
+        const bool wide = original.width() > original.height();
+        QCOMPARE(bandsAlong(file.body, wide ? Qt::Horizontal : Qt::Vertical), bands);
+    }
+
     // The 500 MiB limit, lowered here so that the test sends kilobytes.
     void messageUploadLimit()
     {
@@ -315,7 +420,7 @@
         QFETCH(QString, query);
         QFETCH(int, status);
         QFETCH(int, width);
-        const QByteArray original = picture(640, 400);
+        const QByteArray original = banded(640, 400);
         const QString id =
             m_service.upload(m_token, "message", "wide.png", original).object()["id"].toString();
 
@@ -333,6 +438,8 @@
         // For a width of 100 the exact height is 62.5 and the integer division gives 62, so 61 to
         // 63 pass however the service rounds.
         QVERIFY(qAbs(size.height() - 400 * width / 640) <= 1);
+        // The copy shows the whole original, not a piece of it.
+        QCOMPARE(bandsAlong(first.body, Qt::Horizontal), QStringLiteral("red blue green"));
         // Served again from the per-width copy, byte for byte.
         QCOMPARE(m_service.raw("GET", "/api/files/" + id + query, m_token).body, first.body);
     }
@@ -346,12 +453,13 @@
         QCOMPARE(m_service.raw("GET", "/api/files/" + id + "?w=100", m_token).body, text);
         // A JPEG stays a JPEG when scaled.
         const QString jpeg =
-            m_service.upload(m_token, "message", "p.jpg", picture(800, 600, "JPEG"))
+            m_service.upload(m_token, "message", "p.jpg", banded(800, 600, "JPEG"))
                 .object()["id"]
                 .toString();
         const RawReply scaled = m_service.raw("GET", "/api/files/" + jpeg + "?w=200", m_token);
         QCOMPARE(scaled.contentType, QByteArray("image/jpeg"));
         QCOMPARE(sizeOf(scaled.body), QSize(200, 150));
+        QCOMPARE(bandsAlong(scaled.body, Qt::Horizontal), QStringLiteral("red blue green"));
     }
 
     void posters()
